The delimited-text test repeats the same call-and-compare sequence for each input, and the values it checks vary from input to input: the 7 in "x,-4e2,7" and the 1 in "1 2 3 4" are never compared. State each input once with its expected numbers, and check the count, every number and the untouched rest of the output, so that a wrong conversion cannot slip through and new inputs are easy to add.

DelimitedTextToNumbers calls ins_str2array six times, and after each call it picks by hand which elements to compare. The first input checks all three values, but "x,-4e2,7" checks only v[0] and v[1], and "1 2 3 4" with capacity 2 checks only two[1]. The last three calls check the return value alone. The array v is also shared by five of the calls, so what one call leaves behind is still there for the next. The expected count and the expected values are written separately, which is how the gaps arose.

I want one row per input, holding the text, the delimiters, the capacity and the expected numbers, with a single loop that does the comparison. The expected numbers are a std::vector<double>, so the expected count is simply its size and cannot disagree with the values. This needs the vector header, which I include directly. A helper function returning the parsed numbers would also remove the repetition, but it would have to build its result from the returned count, and a wrong count would then be awkward to handle safely. Comparing a whole fixed-size buffer avoids that problem.

The content of the buffer before the call matters. If it started at zero, the field "x", which must convert to 0, would pass even if nothing were stored. Today the 1.5 left in v[0] by the first call happens to prevent that. I therefore fill all eight elements with -1.0 before each call, a value that no row expects, and pad the expected vector to eight elements with the same -1.0. The header of ins_str2array says that it writes at most `capacity` values and returns the number written, so elements after that count must still be -1.0.

Take "x,-4e2,7". At present, if the third field were never stored but still counted, v[2] would keep the 3.0 from the previous call and the test would pass. With the table, the buffer must be 0, -400, 7 followed by five times -1, so that fault fails. For "1 2 3 4" with capacity 2, the present lines accept any value in two[0] and have no explicit check for a write past the second element. The new comparison requires 1, 2 and then six times -1, so a stray 3 in the third element is caught.

The rows for ",,;", the null text and capacity 0 expect an empty vector, which means a count of 0 and a buffer that is still entirely -1.0. The buffer always has eight elements, so the capacity 0 call still receives a valid pointer, as it does now. Since a loop reports the same source line for each row, the failure message carries the text and the capacity; gtest prints a null character pointer as "(null)", so the null row is safe there too. The six inputs and their expected counts stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ins_test_util.h"
 
@@ -86,21 +87,27 @@
 }
 
 TEST(InsUtils, DelimitedTextToNumbers) {
-  double v[8] = {};
-  EXPECT_EQ(ins_str2array("1.5,,2;3", ",;", v, 8), 3);
-  EXPECT_EQ(v[0], 1.5);
-  EXPECT_EQ(v[1], 2.0);
-  EXPECT_EQ(v[2], 3.0);
-  // A field that is no number gives 0; the capacity bounds the count.
-  EXPECT_EQ(ins_str2array("x,-4e2,7", ",", v, 8), 3);
-  EXPECT_EQ(v[0], 0.0);
-  EXPECT_EQ(v[1], -400.0);
-  double two[2] = {};
-  EXPECT_EQ(ins_str2array("1 2 3 4", " ", two, 2), 2);
-  EXPECT_EQ(two[1], 2.0);
-  EXPECT_EQ(ins_str2array(",,;", ",;", v, 8), 0);
-  EXPECT_EQ(ins_str2array(nullptr, ",", v, 8), 0);
-  EXPECT_EQ(ins_str2array("1", ",", v, 0), 0);
+  const struct {
+    const char *text, *delimiters;
+    int capacity;
+    std::vector<double> out;
+  } cases[] = {
+      {"1.5,,2;3", ",;", 8, {1.5, 2.0, 3.0}},
+      // A field that is no number gives 0; the capacity bounds the count.
+      {"x,-4e2,7", ",", 8, {0.0, -400.0, 7.0}},
+      {"1 2 3 4", " ", 2, {1.0, 2.0}},
+      {",,;", ",;", 8, {}},
+      {nullptr, ",", 8, {}},
+      {"1", ",", 0, {}},
+  };
+  for (const auto &c : cases) {
+    // -1 marks an element not written; those after the count must keep it.
+    std::vector<double> v(8, -1.0), expected = c.out;
+    expected.resize(v.size(), -1.0);
+    const int n = ins_str2array(c.text, c.delimiters, v.data(), c.capacity);
+    EXPECT_EQ(n, static_cast<int>(c.out.size())) << c.text << " capacity " << c.capacity;
+    EXPECT_EQ(v, expected) << c.text << " capacity " << c.capacity;
+  }
 }
 
 TEST(InsUtils, NormalRandomNumbers) {
